The observer lock test only ever lets the second of its three observers change the list. What happens when the first one does so, with two entries still to come, or the last one, with none left, goes unchecked, although hosts may do either. Let each row of the table also say which observer makes the changes. Add cases for the first and the last observer covering additions, removals, re-registration and a nested policy, both when the monitor notifies and when a policy does. The existing cases must keep their expectations, and a failure should name the observer that made the changes.

The test registers three observers, triggers one notification during which the list changes, and then triggers a second one to see what the list has become. The order of calls is recorded as digits in `told`. Today the work is hard-wired: the hooks of `first`, `third` and `fourth` only append their digit, while the hook of `second` also takes the string in `changes` and carries it out. The table therefore has no way to say that anyone else acts, and its comment says outright that the changes come from the second of three.

That position is a comfortable one for a list walk, because exactly one entry has been visited before it and exactly one is still to come. When the second observer removes the third, the entry about to be visited is also the last, so no row removes the next entry while another one follows it. Nor does any row change the list while its last entry is being told. The host interface allows an observer to register and deregister from inside its callback without restricting its position, and the list promises that removed entries are not visited any more and added ones not by walks already begun. The positions at both ends deserve the same check.

I want the acting observer to be a value in the row, so I add `cBy`, the digit that the observer also writes to `told`. One shared lambda, `hear`, appends the digit of whoever is told and returns unless that digit equals `row.cBy`; otherwise it runs the existing interpretation of the change string. All four listeners then call `hear` with their own digit. Copying the loop into the hooks of `first` and `third` would also work, but three copies of a small interpreter could drift apart. A separate test per position would repeat the setup for the monitor and the policy, which the present loop already provides for every row.

Two examples show the difference. For "-2", the present table has only the second observer removing itself, which gives "123" and then "13". With `cBy` set to '1', the first observer removes the one that is next: the walk must go straight on to the third, so both notifications give "13". For "+4", the second observer produces "1243", because the fourth gets its document at registration, before the third is told. With '3' the result is "1234", and a walk that ran on into the new entry would give "12344" instead.

The other new cases follow from the same rules. If the first observer removes and re-adds the third, the third is told at registration, then the second is told, and the new entry is left out of the running walk: "132", then "123". If the third empties the list and adds the fourth, the result is "1234" and then "4" alone. A policy applied from inside the first observer's callback runs a whole inner walk before the outer one continues, hence "112323"; from the third it gives "123123".

The order of declarations matters a little. `listeners` must exist before `hear`, which captures it by reference, and `hear` must exist before the listeners whose hooks call it. Registration also calls the hooks, but `changes` is still empty at that point, so an acting observer does nothing until the row's string is assigned. Because the string is exchanged for an empty one before it is carried out, the nested policy does not start itself again, and the second notification changes nothing.

The seven existing rows become rows with '2' and keep their strings. The trace text gains the acting digit, since "+4" now appears three times and the change alone would no longer identify a failing row. I also reword the table comment, which would otherwise be false. All of this stays within the test, so the adapter itself needs no change.

@@ -14,18 +14,24 @@
 {
     const struct
     {
-        std::string changes;     // by the second of three: "-n" and "+n" of an observer, or "p" for a policy
+        char cBy;                // which of the three makes the changes, when it is told
+        std::string changes;     // "-n" and "+n" of an observer, or "p" for a policy
         const char* szMeanwhile; // who is told of the first change of the status, in order
         const char* szNext;      // and of the next one
     } rows[] = {
-        { "+4", "1243", "1234" }, { "-1", "123", "23" },     { "-2", "123", "13" },    { "-3", "12", "12" },
-        { "-1-2-3", "12", "" },   { "-2+2", "1223", "132" }, { "p", "121233", "123" },
+        { '2', "+4", "1243", "1234" },  { '2', "-1", "123", "23" },       { '2', "-2", "123", "13" },
+        { '2', "-3", "12", "12" },      { '2', "-1-2-3", "12", "" },      { '2', "-2+2", "1223", "132" },
+        { '2', "p", "121233", "123" },  { '1', "+4", "1423", "1234" },    { '1', "-1", "123", "23" },
+        { '1', "-2", "13", "13" },      { '1', "-2-3", "1", "1" },        { '1', "-2+2", "123", "132" },
+        { '1', "-3+3", "132", "123" },  { '1', "-1-2-3", "1", "" },       { '1', "p", "112323", "123" },
+        { '3', "+4", "1234", "1234" },  { '3', "-1", "123", "23" },       { '3', "-3", "123", "12" },
+        { '3', "-3+3", "1233", "123" }, { '3', "-1-2-3+4", "1234", "4" }, { '3', "p", "123123", "123" },
     };
     const std::string policy = PolicyConfiguring("");
     for (const auto& row : rows)
         for (const bool bByMonitor : { false, true })
         {
-            SCOPED_TRACE(row.changes + (bByMonitor ? " by the monitor" : " of a policy"));
+            SCOPED_TRACE(row.changes + " by " + row.cBy + (bByMonitor ? ", told by the monitor" : ", told of a policy"));
             const auto tell = [&](bool bServiceComes) {
                 m_sink.Clear();
                 if (!bByMonitor)
@@ -36,12 +42,11 @@
             bByMonitor ? StartAdapter() : StartWithService();
             std::string told;
             std::string changes;
-            CListener first([&] { told += '1'; });
-            CListener third([&] { told += '3'; });
-            CListener fourth([&] { told += '4'; });
             std::vector<CListener*> listeners;
-            CListener second([&] {
-                told += '2';
+            const auto hear = [&](char cWho) {
+                told += cWho;
+                if (cWho != row.cBy)
+                    return;
                 const std::string mine = std::exchange(changes, "");
                 for (size_t n = 0; n < mine.size(); n += 2)
                     if (mine[n] == 'p')
@@ -50,7 +55,11 @@
                         Adapter().RegisterStateObserver(listeners[static_cast<size_t>(mine[n + 1] - '1')]);
                     else
                         Adapter().DeRegisterStateObserver(listeners[static_cast<size_t>(mine[n + 1] - '1')]);
-            });
+            };
+            CListener first([&] { hear('1'); });
+            CListener second([&] { hear('2'); });
+            CListener third([&] { hear('3'); });
+            CListener fourth([&] { hear('4'); });
             listeners = { &first, &second, &third, &fourth };
             for (size_t n = 0; n < 3; ++n)
                 Adapter().RegisterStateObserver(listeners[n]);
